The test for `--list` promises that every parameter the controller lists appears with its id, title, plain range and default. It compares exact text only for a small table of titles, though, and covers the rest by counting lines. A parameter outside that table could print a wrong maximum, a wrong default or another parameter's id, and the test would still pass. People take the values for `--set` from this listing, so a wrong row misleads them. The test should hold the row of every parameter except the folded MIDI controller proxies against what the controller reports: id, title, minimum, maximum, default and units.

The test already has both sides of the comparison in hand. It loads the plug-in in its own process and keeps `plugin.parameters()`, and it runs the host with `--list` and keeps the printed text as `output`. From `parameters` it currently uses the size: an assertion that there are more than 2080, and the line count at the end. The ids, titles, ranges, defaults and units in those `ListedParameter` records are not compared with the listing in these places.

What checks the content of rows is the `Expected` table, which pairs a title with the range text as printed. That is a good check of the exact format, but it says nothing about a parameter that has no entry. The final `output.size()` comparison notices a missing or extra line, yet it cannot tell a right line from a wrong one.

Take a hypothetical parameter with id 7, title "Room Size", range 0 to 100 and default 40, that is not in the table. If the host printed "7 Room Size 0 0 40 -", the number of lines would be right and no table entry would look at the row, so the test would pass. With the new comparison, the columns after the title are "0", "0", "40" and "-". The printed maximum 0 is 100 away from the reported maximum, far more than the tolerance of 0.105 for that value, so the test fails and names the parameter.

I could extend the table with more titles, but it would then have to follow every change to the plug-in's parameter set, and a forgotten entry would bring back the same silence. The controller's own list is already loaded, so comparing against it covers new parameters without any upkeep. The table stays as it is, because it pins the literal text of four rows, which a numeric comparison does not do. Its comment now says that it covers four parameters, to separate its role from that of the general check.

The MIDI controller proxies need separate treatment because they share one folded line, "200000-202079", and have no rows of their own. I split them off by that id range and keep the others in `own`. The size of `own` is asserted to be `parameters.size() - 2080`, so the range and the number of proxies have to agree before any row is judged. If a proxy moved outside the range, or an ordinary parameter moved into it, that assertion would stop the test with a clear cause. The line count can then be written in terms of `own.size()`, and it demands the same number as before.

Finding a row is less simple than splitting it into words, because a title may consist of several words and would shift the later columns. `rowOf` therefore selects lines by their first word, which must equal the whole id, and then searches for the complete title after that id. Only the text behind the title is split into columns. The folded line begins with "200000-202079" as one word, so it cannot be mistaken for a single parameter's row. The heading row begins with "id", so it does not match either.

The numbers call for some tolerance. The records hold doubles, while the listing is meant for reading and probably rounds them. `reads` parses a column with `std::strtod`, insists that the whole word is a number, and accepts a difference of 0.005 plus a thousandth of the value. A default of one third printed as "0.333333" passes, since the difference is well below 0.0053. A word such as "-" where a number belongs fails, because nothing is parsed from it. The four table rows still demand their exact text, so the tolerance does not loosen anything that is strict today.

For units, the `Expected` rows show the convention: a parameter without units prints "-" in that column. I compare the column with "-" when the controller gives no units, and otherwise with the first word of its units text, since the columns are split at spaces. I leave the steps and flags columns out of the general comparison. How the host words a continuous parameter or a combination of flags has to be checked in its own code first, and I do not want to guess it in a test.

Failures should be easy to place in a long listing. Each message carries the id and title, and the numeric ones show the printed word beside the expected value. The number of lines for an id must be exactly 1, so a duplicated row is reported as such. When a row is missing or too short, the loop reports it and moves on to the next parameter, so one bad row does not hide the others and no column is read beyond the end.

Only the test changes. The host's output and options stay the same, and the comparison relies on the controller describing its parameters identically in the test process and in the host process. That should hold, because both load the same bundle and the host probably builds its listing from the same `parameters()` call. The one additional header is `<cstdlib>` for `std::strtod`, while `<cmath>` already supplies `std::abs` for doubles.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +41,41 @@
     std::istringstream in(line);
     for (std::string word; in >> word;) result.push_back(word);
     return result;
+}
+
+// The ids of the MIDI controller proxies, which --list folds into one line.
+constexpr gs::vst3::ParamID kFirstProxy = 200000;
+constexpr gs::vst3::ParamID kLastProxy = 202079;
+
+// What --list prints for one parameter.
+struct ListedRow {
+    int count = 0;                     // lines that start with the parameter's id
+    std::vector<std::string> columns;  // the words after its title: minimum, maximum, default, units ...
+};
+
+// The row of `parameter` in `output`. A title may hold several words, so it is matched as a
+// whole; without it on the line the columns stay empty.
+ListedRow rowOf(const std::vector<std::string>& output, const ListedParameter& parameter)
+{
+    ListedRow row;
+    const std::string id = std::to_string(parameter.id);
+    for (const std::string& line : output) {
+        const std::vector<std::string> w = words(line);
+        if (w.empty() || w[0] != id) continue;
+        ++row.count;
+        const std::size_t title = line.find(parameter.title, line.find(id) + id.size());
+        if (title != std::string::npos) row.columns = words(line.substr(title + parameter.title.size()));
+    }
+    return row;
+}
+
+// Whether the word `printed` is the number `value`, give or take the rounding of a listing.
+bool reads(const std::string& printed, double value)
+{
+    char* end = nullptr;
+    const double number = std::strtod(printed.c_str(), &end);
+    if (end == printed.c_str() || *end != '\0') return false;
+    return std::abs(number - value) <= 0.005 + 0.001 * std::abs(value);
 }
 
 // A short stereo impulse at 48 kHz, written where the host reads it.
@@ -74,6 +110,11 @@
     ASSERT_TRUE(plugin.ok()) << plugin.error();
     const std::vector<ListedParameter> parameters = plugin.parameters();
     ASSERT_GT(parameters.size(), 2080u);
+    std::vector<ListedParameter> own;  // all but the proxies
+    for (const ListedParameter& parameter : parameters) {
+        if (parameter.id < kFirstProxy || parameter.id > kLastProxy) own.push_back(parameter);
+    }
+    ASSERT_EQ(own.size(), parameters.size() - 2080);
 
     const gs::test::ChildResult listed = host({"--list"});
     ASSERT_EQ(listed.exitCode, 0) << listed.err;
@@ -86,7 +127,26 @@
     EXPECT_EQ(words(output[1]), (std::vector<std::string>{"id", "title", "minimum", "maximum", "default", "units",
                                                           "steps", "flags"}));
 
-    // The engine's own parameters, one line each: "<id> <title> <min> <max> <default> -".
+    // Every parameter but the proxies has one row, which says what the controller says.
+    for (const ListedParameter& parameter : own) {
+        std::string name = std::to_string(parameter.id);
+        name += ' ';
+        name += parameter.title;
+        const ListedRow row = rowOf(output, parameter);
+        EXPECT_EQ(row.count, 1) << name;
+        EXPECT_GE(row.columns.size(), 4u) << name << " has no full row in\n" << listed.out;
+        if (row.columns.size() < 4) continue;
+        EXPECT_TRUE(reads(row.columns[0], parameter.minimum))
+            << name << ": minimum " << row.columns[0] << " for " << parameter.minimum;
+        EXPECT_TRUE(reads(row.columns[1], parameter.maximum))
+            << name << ": maximum " << row.columns[1] << " for " << parameter.maximum;
+        EXPECT_TRUE(reads(row.columns[2], parameter.defaultValue))
+            << name << ": default " << row.columns[2] << " for " << parameter.defaultValue;
+        const std::vector<std::string> units = words(parameter.units);
+        EXPECT_EQ(row.columns[3], units.empty() ? std::string("-") : units[0]) << name;
+    }
+
+    // Four of the engine's own parameters to the letter: "<id> <title> <min> <max> <default> -".
     struct Expected {
         const char* title;
         const char* range;  // minimum, maximum, default, units as printed
@@ -116,7 +176,7 @@
     }
     EXPECT_TRUE(program) << listed.out;
     // Everything but the proxies prints on a line of its own.
-    EXPECT_EQ(output.size(), 2 + parameters.size() - 2080 + 1);
+    EXPECT_EQ(output.size(), 2 + own.size() + 1);
 }
 
 // --set reaches the plug-in (no wet signal leaves no tail), --block sets the block size and
